An element of a card template can print one placeholder and nothing else. A line such as "TEXT=Karte: $VOKABEL" or "TEXT=$WORTART, $BUCHSTABE" leaves its place on the card blank, without any hint why.

Template authors should be able to mix fixed text with several placeholders. A part in square brackets should vanish when its placeholders are empty on that card, and an element whose placeholders are all empty should print nothing. Also wanted are $NUMMER and $ANZAHL, the card's number and the number of cards, so that a mixed-up stack can be sorted again. Templates with a lone placeholder must print as before.

PlaceholderText turns an element's template text into what one card prints. At present it upper-cases the whole text into key and compares key with six names, from $VOKABEL to $TITEL. Any text that is not exactly one of these names falls through to the final return of an empty QString. DrawPage then sees an empty text and continues with the next card, so the place stays blank.

The cause is therefore the comparison of the whole text. ReadTemplate stores the value of a TEXT line as it stands, so fixed words and several placeholders already reach PlaceholderText intact. They are lost only there, because "$WORTART, $BUCHSTABE" equals neither "$WORTART" nor "$BUCHSTABE". Neither the template reader nor the drawing code needs different behaviour, which keeps the work to one function and its helpers.

I want to scan the text instead. A placeholder starts at a "$" and runs over the letters and digits that follow, and that name is looked up in upper case, so "$vokabel" keeps working. Everything else is copied as fixed text. Taking the longest run matters: "$VOKABELN" must stay an unknown name and must not become the word followed by an "N".

A chain of QString::replace calls, one for each name, would be shorter, but it has two faults. It would find $VOKABEL inside $VOKABELN, and it would search text that has just been inserted. A context sentence that happens to contain "$TITEL" would then be expanded as well. A single pass from left to right appends each value and never looks at it again, so library text always reaches the card as it is.

The lookup of a single name moves into a file-local function, placeholderValue, which takes over the six comparisons with their expressions unchanged. It returns std::optional<QString>, because there are two different kinds of nothing. A known placeholder can have an empty value on a given card, as $KONTEXTE does for an entry without contexts, while an unknown name is no placeholder at all. The scan has to treat these two cases differently.

An unknown name inside a mixed text stays in the output as written. That makes a typing error show up on the card, right beside the parts that work, and it also lets a plain "$" stand in fixed text. A text without any known placeholder still gives an empty string, as it does now. I keep that deliberately, because a template may contain such elements today, and they should not suddenly start to print.

Mixed text raises a new question: what happens to the fixed words when the value is missing? "Beispiel: $KONTEXTE" on an entry without contexts should not leave a bare "Beispiel: " on the card. So the result is empty unless at least one placeholder had a value. For a lone placeholder this rule changes nothing, since an empty value gives an empty text either way, and DrawPage skips the card as before.

The same problem exists on a smaller scale inside a text, where only some of the placeholders are empty. For this I use square brackets around an optional part. The part is filled by the same function, and it appears without its brackets when one of its placeholders has a value, or not at all when none has. Brackets that hold no known placeholder are ordinary characters, so "[fr] $VOKABEL" prints its "[fr]". An opening bracket without a closing one is also just a character.

I do not support nested brackets. The first "]" closes the part, so an inner "[" ends up as a literal character. Real nesting would need a matching search and would make the rule harder to explain to someone writing a template by hand. A card element is short, and two optional parts side by side cover what I expect people to need.

Numbering fits in here, because a number is hardly useful without words around it. PlaceholderText receives Card, which indexes Selection, so $NUMMER is Card + 1 and $ANZAHL is the size of Selection. DrawPage passes the same k whichever side it draws, so the front and the back of one card carry the same number. The number counts through the whole selection and does not start again on each page.

Take twelve selected entries, the template line "TEXT=Karte $NUMMER von $ANZAHL" and Card 2. Today key becomes "KARTE $NUMMER VON $ANZAHL", none of the six comparisons matches, and the function returns an empty string. With the scan, "Karte " is copied, $NUMMER gives "3", " von " is copied and $ANZAHL gives "12". The card then reads "Karte 3 von 12".

Now take "$BUCHSTABE[: $KONTEXTE]" for a German entry. Today this is empty on every card. Under the new rule, an entry whose first context is "Es regnet." and whose second is empty gives "D: Es regnet.", while an entry without contexts gives just "D", with no stray colon. With two contexts, the line break between them is kept, so an element with a height still gets both paragraphs in DrawWrapped.

One detail will be noticed by anybody with a slightly untidy template. Today a trailing blank after "$VOKABEL" makes the comparison fail, and the element prints nothing. In future the word is printed, followed by that blank. I consider this part of what is wanted and do not trim, because blanks in fixed text can be intentional. The signature of PlaceholderText stays as it is, and so do its range checks on the entry index, so its callers are not affected.

Tests should pin down the six lone placeholders with their present values, including lower-case spelling, and an unknown name alone as empty. Beyond that, they need a mixed text with two placeholders, an unknown name kept next to a known one, and an element whose only placeholder is empty. The brackets need one case with a value, one without, and one without any placeholder. A title containing "$VOKABEL" should show that inserted values are not expanded again, and $NUMMER should be checked on the first and the last card.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace qor;
@@ -79,6 +80,85 @@
 
 // Another document may not start while one is being printed: the page loop lets events run.
 bool printing = false;
+
+// What the placeholders of one card are filled from.
+struct CardValues
+{
+    const TBibliothek &library;
+    int entry;  // library index
+    int number; // of the card in the selection, counted from 1
+    int count;  // cards in the selection
+    const QString &title;
+};
+
+// The value of a placeholder (its name in capitals, with the "$"); nothing when there is none of
+// that name.
+std::optional<QString> placeholderValue(const CardValues &card, const QString &name)
+{
+    const TVokabel &v = card.library.Items[card.entry];
+    if (name == QLatin1String("$VOKABEL"))
+        return card.library.GetVokabelText(card.entry);
+    if (name == QLatin1String("$BEDEUTUNGEN"))
+        return card.library.GetBedeutungen(card.entry);
+    if (name == QLatin1String("$WORTART"))
+        return v.Wortart < WortartKurz.size() ? WortartKurz[v.Wortart] : QString();
+    if (name == QLatin1String("$BUCHSTABE"))
+        return v.Deutsch ? QStringLiteral("D") : QStringLiteral("F");
+    if (name == QLatin1String("$KONTEXTE"))
+        return v.Kontext[1].isEmpty() ? v.Kontext[0] : v.Kontext[0] + u'\n' + v.Kontext[1];
+    if (name == QLatin1String("$TITEL"))
+        return card.title;
+    if (name == QLatin1String("$NUMMER"))
+        return QString::number(card.number);
+    if (name == QLatin1String("$ANZAHL"))
+        return QString::number(card.count);
+    return std::nullopt;
+}
+
+struct FilledText
+{
+    QString text;
+    bool known = false;    // a placeholder stood in it
+    bool hasValue = false; // and at least one was not empty
+};
+
+// Fixed text with its placeholders filled in, in one pass: a "$" inside a value stays. A part in
+// square brackets is left out when its placeholders are all empty; brackets without a placeholder
+// and unknown names are fixed text.
+FilledText fillText(const CardValues &card, QStringView text)
+{
+    FilledText filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'$') {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].isLetterOrNumber())
+                ++end;
+            if (const auto value = placeholderValue(card, text.mid(i, end - i).toString().toUpper())) {
+                filled.text += *value;
+                filled.known = true;
+                filled.hasValue = filled.hasValue || !value->isEmpty();
+                i = end;
+                continue;
+            }
+        } else if (text[i] == u'[') {
+            const qsizetype close = text.indexOf(u']', i);
+            const FilledText part =
+                close < 0 ? FilledText() : fillText(card, text.mid(i + 1, close - i - 1));
+            if (part.known) {
+                if (part.hasValue)
+                    filled.text += part.text;
+                filled.known = true;
+                filled.hasValue = filled.hasValue || part.hasValue;
+                i = close + 1;
+                continue;
+            }
+        }
+        filled.text += text[i];
+        ++i;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -186,6 +266,7 @@
         } else if (line == QLatin1String("BACK")) {
             e->Back = true;
         } else if (name == QLatin1String("TEXT")) {
+            // Fixed text and placeholders as written: they are filled in for each card.
             e->Text = value;
         } else if (name == QLatin1String("FN")) {
             e->FontName = fontOrArial(value);
@@ -303,21 +384,10 @@
     const int n = Selection[Card];
     if (n < 0 || n >= m_lib.Items.size())
         return QString();
-    const TVokabel &v = m_lib.Items[n];
-    const QString key = Text.toUpper();
-    if (key == QLatin1String("$VOKABEL"))
-        return m_lib.GetVokabelText(n);
-    if (key == QLatin1String("$BEDEUTUNGEN"))
-        return m_lib.GetBedeutungen(n);
-    if (key == QLatin1String("$WORTART"))
-        return v.Wortart < WortartKurz.size() ? WortartKurz[v.Wortart] : QString();
-    if (key == QLatin1String("$BUCHSTABE"))
-        return v.Deutsch ? QStringLiteral("D") : QStringLiteral("F");
-    if (key == QLatin1String("$KONTEXTE"))
-        return v.Kontext[1].isEmpty() ? v.Kontext[0] : v.Kontext[0] + u'\n' + v.Kontext[1];
-    if (key == QLatin1String("$TITEL"))
-        return Title;
-    return QString();
+    const CardValues card{m_lib, n, Card + 1, int(Selection.size()), Title};
+    const FilledText filled = fillText(card, Text);
+    // Fixed text only accompanies a value: without one the element stays empty.
+    return filled.hasValue ? filled.text : QString();
 }
 
 void TDocument::DrawCutLines(PrintTarget &target, bool Front) const
@@ -377,6 +447,7 @@
         for (int k = first; k < end; ++k) {
             const QRect r = ElementRect(e, k, Front);
             const QString text = PlaceholderText(e.Text, k);
+            // None of its placeholders has a value on this card.
             if (text.isEmpty())
                 continue;
             if (e.H > 0) {
